The privacy policy window shows its text at one fixed set of sizes. Someone who finds the body text too small, or the headings too large, cannot change that inside the window, although this is a long text that people are meant to read. Please let the reader zoom it from the keyboard: Ctrl++ or Ctrl+= for larger, Ctrl+- for smaller, Ctrl+0 for the normal size, within sensible limits. Headings, paragraphs, list indents and spacing should keep their proportions, and the reader should not lose their place. A newly opened window must look as it does now.

The text gets its look from `block_format` and `char_format`, which turn a `BlockStyle` into margins, an indent, a font and a colour. Both use the numbers in the style as they stand, and the constructor calls them only while it writes the text. After that the view is made read-only and nothing revisits the sizes, so a 10 point paragraph stays at 10 points for as long as the window is open.

The obvious shortcut is `QTextEdit::zoomIn`, but it does not suit this document. It changes the font of the widget, and so the default font of the document, whereas every paragraph here carries a font of its own, set through `format.setFont(ui_font(...))`. An explicit font in the character format wins over the default, so calling `zoomIn` would leave the written text as it was. The sizes have to change in the formats themselves.

Changing only the fonts would not be enough either. A list item has its first line at 18 and its wrapped lines at 30, so that the wrapped lines sit under the text after the bullet. If the font doubles and these two numbers stay, the bullet and its space take up more room than the 12 between them, and the wrapped lines no longer line up. The margins and indents therefore have to grow with the font, which means that both format functions need to know the zoom.

I give both functions a `percent` parameter that defaults to 100, and a small `scaled` helper that computes `(value * percent + 50) / 100`. At 100 this returns the value itself for every non-negative integer, so the calls that write the text in the constructor produce the same formats as before. The text indent is the difference of two scaled values, so the helper never sees a negative number and its rounding stays simple.

`ui_font` takes whole points, which limits how fine the steps can be. I use a fixed list of percentages, 80, 90, 100, 110, 125, 150, 175 and 200, instead of adding one point per key press. A constant number of points would enlarge body text faster in proportion than headings and flatten the difference between them, while a percentage keeps the ratio up to rounding. A 10 point style gives 8, 9, 10, 11, 13, 15, 18 and 20 points over that list, so each press visibly changes the body text.

Take a list item that wraps. Under the present lines it has a 10 point font, a left margin of 30, a text indent of 18 - 30 = -12 and a bottom margin of 8, whatever the reader presses. Under the new lines it starts with exactly those values. After two presses of Ctrl++ the zoom is 125 percent: the font is 13 points, the left margin 38, the text indent 23 - 38 = -15 and the bottom margin 10. Ctrl+0 then brings back 10, 30, -12 and 8.

At the other end, the same item at 80 percent has an 8 point font, a left margin of 24, a text indent of 14 - 24 = -10 and a bottom margin of 6. A further Ctrl+- does nothing, because `step` clamps the level to the ends of the list and `set_level` returns early when the level has not changed. The same holds for Ctrl++ at 200 percent.

There are two ways to show a new size: clear the document and write it again, or reformat the paragraphs in place. Writing again would reuse the loop, but it would drop any selection the reader has made and would invalidate every position in the text. Reformatting leaves the characters alone, so selections and cursors keep their positions. I choose that, wrapped in `beginEditBlock` and `endEditBlock`, so that the document handles the whole pass as one change.

To reformat, I need to know which style each paragraph came from. Working it out from the current font size would be fragile once sizes are rounded, and always scaling from the original constants also means that repeated zooming cannot drift. So the constructor records one `ParagraphStyle` per paragraph as it writes. It holds a pointer to the `BlockStyle`, which is safe because `style_of` probably returns one of the file's constants, as `LI` and `P` are; its body is worth a quick check for that.

The record must match the document's paragraphs one to one. `insertText` starts a new paragraph if the string contains a paragraph separator character, and splitting on a newline does not remove such a character. For that reason I size the vector from `cursor.blockNumber() + 1` after each insertion instead of pushing one entry per line. In the normal case this adds exactly one entry, and in the odd case every extra paragraph gets the style of its line.

The blank paragraph between blocks needs separate treatment. It is written with a plain `QTextBlockFormat()` and the character format of `P`, so it has no margins of its own, while `block_format(P)` would give it a bottom margin of 10. I mark it as a separator in the record. Zooming then changes only its font, which sets the height of the gap, and leaves its block format as it was written.

Larger text also moves everything below the top of the document, so a reader in the middle would lose their place if the scroll bar kept its value. Before reformatting I take the cursor for the top left corner of the viewport and note its y position. Afterwards I move the vertical scroll bar by the difference. The first visible line then stays at the same height, as far as the scroll range allows; near the end of the text, zooming out can run into that limit.

The zoom level and the record have to outlive the constructor, and the dialog's header should not change for this. A small `QObject` subclass in the anonymous namespace holds them, with the text view as its parent, so it is destroyed along with the window. It needs no signals or slots of its own, because the shortcuts connect to lambdas. The privacy window is created anew on each opening, so each one starts at the normal size, and the constructor's parameters stay as they are for the code that opens it. I bind Ctrl+= as well as Ctrl++, because on many keyboards the plus sign otherwise needs Shift.

A test should first pin down that a fresh dialog has the formats it has today, for example 10 points, 30 and -12 for a list item. It should then activate the shortcuts and check the values at 125 percent, the limits at 80 and 200, and the return to the starting values with Ctrl+0. I would also check that `toPlainText()` and a selection survive zooming, that a separator never gains a bottom margin, and that a policy with several lines in one block has each line scaled with that block's style.

@@ -1,12 +1,21 @@
 /*
  * Turns the parsed policy blocks into formatted paragraphs of a text document and shows them in a
  * scrolling view that fills the window. Each block's kind selects a style, from which a paragraph
- * format and a character format are made. The constructor does all the work: it sets up the window
- * and the view, writes the text through a cursor, then makes the view read-only.
+ * format and a character format are made. The constructor sets up the window and the view, writes
+ * the text through a cursor, then makes the view read-only. After that only the zoom shortcuts
+ * touch the document: they make the formats again at another size and leave the text alone.
  */
 #include "app/privacy_dialog.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
+
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -35,6 +44,16 @@
 // text indent 18 - 30 = -12.
 const BlockStyle LI{10, false, QColor(0xd7, 0xed, 0xf2), 0, 8, 18, 30};
 
+// The zoom levels in percent. The styles above give the sizes at 100.
+constexpr std::array<int, 8> ZOOM_PERCENTS{80, 90, 100, 110, 125, 150, 175, 200};
+constexpr int NORMAL_ZOOM = 2;  // index of 100
+
+// What a paragraph of the document was made from, so that it can be made again at another size.
+struct ParagraphStyle {
+    const BlockStyle* style;
+    bool separator;  // the empty paragraph between blocks, which has no block format
+};
+
 // Any unknown kind is shown as a plain paragraph. The reference stays valid because it names one
 // of the constants above.
 const BlockStyle& style_of(const std::string& kind)
@@ -51,24 +70,85 @@
     return P;
 }
 
-QTextBlockFormat block_format(const BlockStyle& style)
-{
+// `value`, which is not negative, at `percent` of its size, rounded to the nearest integer.
+int scaled(int value, int percent)
+{
+    return (value * percent + 50) / 100;
+}
+
+QTextBlockFormat block_format(const BlockStyle& style, int percent = 100)
+{
+    const int wrapped_indent = scaled(style.wrapped_indent, percent);
     QTextBlockFormat format;
-    format.setTopMargin(style.space_above);
-    format.setBottomMargin(style.space_below);
+    format.setTopMargin(scaled(style.space_above, percent));
+    format.setBottomMargin(scaled(style.space_below, percent));
     // Wrapped lines start at the left margin; the first line is pulled back to its own indent.
-    format.setLeftMargin(style.wrapped_indent);
-    format.setTextIndent(style.first_line_indent - style.wrapped_indent);
+    format.setLeftMargin(wrapped_indent);
+    format.setTextIndent(scaled(style.first_line_indent, percent) - wrapped_indent);
     return format;
 }
 
-QTextCharFormat char_format(const BlockStyle& style)
+QTextCharFormat char_format(const BlockStyle& style, int percent = 100)
 {
     QTextCharFormat format;
-    format.setFont(ui_font(style.points, style.bold ? FontStyle::bold : FontStyle::normal));
+    format.setFont(ui_font(scaled(style.points, percent),
+                           style.bold ? FontStyle::bold : FontStyle::normal));
     format.setForeground(style.colour);
     return format;
 }
+
+// Shows the written paragraphs at another size. The view owns it.
+class TextZoom : public QObject {
+public:
+    // `paragraphs` has one entry per paragraph of the view's document, in order.
+    TextZoom(QTextEdit* view, std::vector<ParagraphStyle> paragraphs)
+        : QObject(view), view_(view), paragraphs_(std::move(paragraphs))
+    {
+    }
+
+    // Moves by `steps` levels, stopping at the smallest and the largest.
+    void step(int steps)
+    {
+        set_level(std::clamp(level_ + steps, 0, static_cast<int>(ZOOM_PERCENTS.size()) - 1));
+    }
+
+    void reset() { set_level(NORMAL_ZOOM); }
+
+private:
+    void set_level(int level)
+    {
+        if (level == level_) {
+            return;
+        }
+        level_ = level;
+        const int percent = ZOOM_PERCENTS[static_cast<std::size_t>(level_)];
+        const QTextCursor top = view_->cursorForPosition(QPoint(0, 0));
+        const int old_y = view_->cursorRect(top).top();
+
+        QTextCursor cursor(view_->document());
+        cursor.beginEditBlock();
+        for (const ParagraphStyle& paragraph : paragraphs_) {
+            const QTextCharFormat chars = char_format(*paragraph.style, percent);
+            if (!paragraph.separator) {
+                cursor.setBlockFormat(block_format(*paragraph.style, percent));
+            }
+            cursor.setBlockCharFormat(chars);
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(chars);
+            cursor.movePosition(QTextCursor::NextBlock);
+        }
+        cursor.endEditBlock();
+
+        // Scrolls so that the line that was first in the view stays at the same height.
+        const int new_y = view_->cursorRect(top).top();
+        QScrollBar* bar = view_->verticalScrollBar();
+        bar->setValue(bar->value() + new_y - old_y);
+    }
+
+    QTextEdit* view_;
+    std::vector<ParagraphStyle> paragraphs_;
+    int level_ = NORMAL_ZOOM;
+};
 
 }  // namespace
 
@@ -107,6 +187,7 @@
     // paragraph between blocks. No blocks gives one empty paragraph.
     const PrivacyBlocks shown = blocks.empty() ? PrivacyBlocks{{"p", ""}} : blocks;
     QTextCursor cursor(text_view->document());
+    std::vector<ParagraphStyle> written;
     bool first_paragraph = true;
     // A new document already holds one empty block, so the first paragraph formats that one;
     // inserting a block there would leave a blank line at the top.
@@ -127,10 +208,14 @@
         for (const QString& line : lines) {
             paragraph(block_format(style), char_format(style));
             cursor.insertText(line, char_format(style));
+            // A paragraph separator character in the line starts a paragraph too, so the
+            // document's own count is used.
+            written.resize(static_cast<std::size_t>(cursor.blockNumber() + 1), {&style, false});
         }
         // No separator follows the last block, so the text doesn't end in a blank line.
         if (i + 1 < shown.size()) {
             paragraph(QTextBlockFormat(), char_format(P));
+            written.push_back({&P, true});
         }
     }
     text_view->setReadOnly(true);
@@ -138,6 +223,17 @@
     // line.
     text_view->moveCursor(QTextCursor::Start);
 
+    auto* zoom = new TextZoom(text_view, std::move(written));
+    const auto add_shortcut = [&](const QString& keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, zoom, action);
+    };
+    add_shortcut(QStringLiteral("Ctrl++"), [zoom] { zoom->step(1); });
+    // The plus key without Shift on many keyboards.
+    add_shortcut(QStringLiteral("Ctrl+="), [zoom] { zoom->step(1); });
+    add_shortcut(QStringLiteral("Ctrl+-"), [zoom] { zoom->step(-1); });
+    add_shortcut(QStringLiteral("Ctrl+0"), [zoom] { zoom->reset(); });
+
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(14, 14, 14, 14);
     layout->setSpacing(0);
